When the command text target reports a finding, the text only names the broken rule. Someone triaging an input of up to 256 lines has to work out by hand which line, result or record the two databases disagree on, and with which codes. Include that in the reported text, kept short and printable, after the rule as worded today. A finding already made must not be replaced by a less exact one. When a database does not open, leave no handle, running library or file behind. The text may stay valid only until the next finding.

The target runs each line of an input on an in-memory database and on a file database, then compares codes and results. When they disagree, it assigns a fixed sentence to zFinding, for instance "a line gives other results on a file than in memory". At that moment nLine, zLine, rcMem, rcFile and both zOut transcripts are at hand, and none of them reaches the person who reads the finding. They have to replay the input under a debugger to learn what the loop already knew.

The later checks have the same weakness. CompareRecords finds the exact record that is missing or extra, yet returns only the rule. The table comparison has both dumps and reports only that they differ. The walk comparison and the two closes have result codes, and the text drops them.

There is also a plain error-handling fault. Run hands &zFinding to FuzzExec, which checks that the code is one the library defines. The loop then tests rcMem != rcFile without looking at zFinding, so an undefined code on one side only is overwritten by the weaker statement that the codes differ. The dump of the reopened file does the same: DumpTables can set zFinding, and a differing dump then replaces it. An undefined code is the more exact fact and should survive.

Say the third line is HGET t a, and it gives -9 in memory and 0 on the file while the sides are expected to agree. Today the text is "a line ends with another code on a file than in memory" and nothing more. The new text has the same sentence followed by a colon and then: line 3 "HGET t a", code -9 in memory, 0 on a file. With 0 in memory and an undefined 7 on the file, today's text is again the sentence about another code. The new text keeps FuzzExec's own finding and puts the line and both codes behind it.

For results, suppose the transcripts are s:1 and s:2, each with its closing newline. ShownDifference finds the first unequal byte at offset 2 and shows "s:1\x0a" in memory and "s:2\x0a" on a file. Transcripts can be long, so it starts at most 60 bytes before the difference. Since Shown cuts at 120 bytes, the unequal byte always falls inside the shown part. If one transcript is merely a prefix of the other, the offset is the shorter one's length, and substr is still valid there.

Inputs are arbitrary bytes, so printing them raw would garble a terminal or stop at a NUL. Shown therefore quotes the text, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. A cut piece ends in three dots. The escaping is for reading, and the kept input remains the exact reproduction.

I keep zFinding as a const char * that points at the rule, and add a separate zWhere string beside it. Turning zFinding itself into a std::string would clash with FuzzExec, which wants a const char **, and with the zFinding member of FuzzWalk. With two variables, all the existing null tests keep working, and only the places that know more have to fill zWhere.

The body has to return a const char *, so a composed text needs storage that outlives the call. Report keeps it in a function-local static string, which means a returned pointer holds its text until the next composed finding. The entry points and the replay test probably use the text at once, but that is worth checking. When there is no finding, Report returns null as before, and when nothing is known about the place it passes the rule through unchanged.

The rule stays word for word at the front of the text. Anyone who groups findings by their beginning still can, and the promise that the text names the broken rule still holds. An exact comparison of the whole text would break, but probably nothing does that, because such a comparison would only matter for an input that fails.

Keeping rule and place apart creates one new hazard. The in-memory tables are dumped even after the loop has made a finding, and the dump is given &zFinding. If it replaced the rule there, zWhere would still describe the earlier line, and the report would pair a rule with the wrong place. The dump therefore writes to its own zDump, which is taken over only when there is no finding yet. The dump still runs in every case, so the library gets the same exercise.

The early return for a database that does not open is the other error path that needs care. If the in-memory side opens and the file does not, the function leaves with the first handle open and the library running. In a fuzzing build that can show up as a leak on top of the real finding. The new path closes whatever was opened, shuts the library down and removes the file, just as the end of the function does, and reports both open codes.

To report both codes I open the file side even when the in-memory side failed; today the short circuit skips it. The outcome is still a finding either way. Both closes now also happen before either code is judged, with the in-memory one judged first, so the order of precedence between the two stays as it is.

For records, CompareRecords gets a string to fill with the key and data of the offending record. The data matters because binary_search compares whole records: a key that exists in both databases with different data is also reported as missing, and the shown data tells the reader what the in-memory side holds under that key. The order of the two loops and the exemption for "kt" keys in the file are untouched.

A sound library never reaches these texts, so the replay of kept inputs should go on returning null. The parts worth pinning down are the helpers: a piece of exactly 120 bytes is shown without dots and one of 121 with them, a NUL shows as \x00, and a transcript that is a prefix of the other reports the shorter length. A body run against a deliberately faulty command would also show whether the line number, counted from 1 after the page-size byte, is the right one.

@@ -15,6 +15,8 @@
 constexpr int aPageSize[] = {512, 1024, 4096, 65536};
 // More lines than this are not run: the text is long enough to exercise anything by then.
 constexpr size_t kMaxLines = 256;
+// A finding shows at most this many bytes of a line, a key, a record's data or a transcript.
+constexpr size_t kMaxShown = 120;
 
 // Appends each result with its type to a transcript.
 int Transcribe(kelto_value *pResult, void *pUserData) {
@@ -51,6 +53,49 @@
 // Results that depend on the clock or the random generator.
 bool Unrepeatable(const std::string &zLine) {
     return Contains(zLine, "RAND") || Contains(zLine, "TIME") || Contains(zLine, "DATE");
+}
+
+// Bytes as a finding shows them: quoted, cut when long, with \xNN for what does not print.
+std::string Shown(const std::string &z) {
+    static const char zHex[] = "0123456789abcdef";
+    std::string zOut = "\"";
+    for (size_t i = 0; i < z.size() && i < kMaxShown; i++) {
+        const unsigned char c = static_cast<unsigned char>(z[i]);
+        if (c < 0x20 || c > 0x7e) {
+            zOut += "\\x";
+            zOut.push_back(zHex[c >> 4]);
+            zOut.push_back(zHex[c & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            zOut.push_back('\\');
+        zOut.push_back(z[i]);
+    }
+    return zOut + (z.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Where two transcripts part, with a little of what comes before.
+std::string ShownDifference(const std::string &zMem, const std::string &zFile) {
+    size_t i = 0;
+    while (i < zMem.size() && i < zFile.size() && zMem[i] == zFile[i])
+        i++;
+    const size_t iFrom = i - std::min(i, kMaxShown / 2);
+    return "results part at byte " + std::to_string(i) + ", " + Shown(zMem.substr(iFrom)) +
+           " in memory, " + Shown(zFile.substr(iFrom)) + " on a file";
+}
+
+std::string Codes(int rcMem, int rcFile) {
+    return "code " + std::to_string(rcMem) + " in memory, " + std::to_string(rcFile) + " on a file";
+}
+
+// The text returned for a finding: the rule, then where it broke when that is known. A text
+// made here lasts until the next one.
+const char *Report(const char *zFinding, const std::string &zWhere) {
+    static std::string zText;
+    if (!zFinding || zWhere.empty())
+        return zFinding;
+    zText = std::string(zFinding) + ": " + zWhere;
+    return zText.c_str();
 }
 
 // Everything a table shows through the commands, for each table the in-memory side holds.
@@ -87,15 +132,19 @@
 }
 
 // Plain records of the in-memory side must be in the file; the file has only table records
-// ("kt" keys) besides.
+// ("kt" keys) besides. The first record that breaks this is put in *pWhere.
 const char *CompareRecords(const std::vector<FuzzRecord> &aMem,
-                           const std::vector<FuzzRecord> &aFile) {
+                           const std::vector<FuzzRecord> &aFile, std::string *pWhere) {
     for (const FuzzRecord &r : aMem)
-        if (!std::binary_search(aFile.begin(), aFile.end(), r))
+        if (!std::binary_search(aFile.begin(), aFile.end(), r)) {
+            *pWhere = "key " + Shown(r.zKey) + ", data " + Shown(r.zData);
             return "a record of the in-memory database is missing from the reopened file";
+        }
     for (const FuzzRecord &r : aFile)
-        if (r.zKey.compare(0, 2, "kt") != 0 && !std::binary_search(aMem.begin(), aMem.end(), r))
+        if (r.zKey.compare(0, 2, "kt") != 0 && !std::binary_search(aMem.begin(), aMem.end(), r)) {
+            *pWhere = "key " + Shown(r.zKey) + ", data " + Shown(r.zData);
             return "the reopened file holds a record the in-memory database does not";
+        }
     return nullptr;
 }
 
@@ -109,10 +158,19 @@
     if (FuzzRestartLibrary(aPageSize[pData[0] & 3]) != KELTO_OK)
         return "the library does not start";
     Side mem, file;
-    if (Open(&mem, ":mem:") != KELTO_OK || Open(&file, zDb.c_str()) != KELTO_OK)
-        return "a database does not open";
+    const int rcOpenMem = Open(&mem, ":mem:");
+    const int rcOpenFile = Open(&file, zDb.c_str());
+    if (rcOpenMem != KELTO_OK || rcOpenFile != KELTO_OK) {
+        for (kelto *pDb : {mem.pDb, file.pDb})
+            if (pDb)
+                (void)kelto_close(pDb);
+        (void)kelto_lib_shutdown();
+        FuzzRemoveDatabase(zDb);
+        return Report("a database does not open", Codes(rcOpenMem, rcOpenFile));
+    }
 
     const char *zFinding = nullptr;
+    std::string zWhere; // where zFinding showed; empty when not known
     bool bAlike = true; // the two sides are expected to agree
     const std::string zText(reinterpret_cast<const char *>(pData) + 1, nData - 1);
     size_t iStart = 0;
@@ -125,20 +183,34 @@
         bAlike = bAlike && !Contains(zLine, "ROLLBACK") && !Contains(zLine, "kt");
         const int rcMem = mem.Run(zLine, &zFinding);
         const int rcFile = file.Run(zLine, &zFinding);
-        if (bAlike && rcMem != rcFile)
-            zFinding = "a line ends with another code on a file than in memory";
-        else if (bAlike && !Unrepeatable(zLine) && mem.zOut != file.zOut)
+        // A finding of the runs themselves says more than that the codes differ: it stands.
+        if (zFinding || (bAlike && rcMem != rcFile)) {
+            if (!zFinding)
+                zFinding = "a line ends with another code on a file than in memory";
+            zWhere = Codes(rcMem, rcFile);
+        } else if (bAlike && !Unrepeatable(zLine) && mem.zOut != file.zOut) {
             zFinding = "a line gives other results on a file than in memory";
+            zWhere = ShownDifference(mem.zOut, file.zOut);
+        }
+        if (zFinding)
+            zWhere = "line " + std::to_string(nLine + 1) + " " + Shown(zLine) + ", " + zWhere;
     }
 
     std::vector<std::string> aTable = TableNames(mem.pDb);
-    std::string zMemTables = DumpTables(&mem, aTable, &zFinding);
+    const char *zDump = nullptr; // kept apart: an earlier finding must not be replaced
+    std::string zMemTables = DumpTables(&mem, aTable, &zDump);
+    if (!zFinding)
+        zFinding = zDump;
     const FuzzWalk memWalk = FuzzWalkForward(mem.pDb, 1u << 20, false);
-    if (kelto_close(mem.pDb) != KELTO_OK && !zFinding)
+    const int rcCloseMem = kelto_close(mem.pDb);
+    const int rcClose = kelto_close(file.pDb);
+    if (!zFinding && rcCloseMem != KELTO_OK) {
         zFinding = "closing the in-memory database fails";
-    const int rcClose = kelto_close(file.pDb);
-    if (!zFinding && bAlike && rcClose != KELTO_OK)
+        zWhere = "code " + std::to_string(rcCloseMem);
+    } else if (!zFinding && bAlike && rcClose != KELTO_OK) {
         zFinding = "committing the file database at close fails";
+        zWhere = "code " + std::to_string(rcClose);
+    }
     if (!zFinding && memWalk.zFinding)
         zFinding = memWalk.zFinding;
 
@@ -149,16 +221,23 @@
         const FuzzWalk fileWalk = FuzzWalkForward(again.pDb, 1u << 20, false);
         if (fileWalk.zFinding)
             zFinding = fileWalk.zFinding;
-        else if (bAlike && fileWalk.rc != memWalk.rc)
+        else if (bAlike && fileWalk.rc != memWalk.rc) {
             zFinding = "walking the reopened file ends with another code than in memory";
-        else if (bAlike)
-            zFinding = CompareRecords(FuzzSorted(memWalk.aRecord), FuzzSorted(fileWalk.aRecord));
-        if (!zFinding && bAlike && DumpTables(&again, aTable, &zFinding) != zMemTables)
-            zFinding = "the reopened file's tables differ from the in-memory ones";
+            zWhere = Codes(memWalk.rc, fileWalk.rc);
+        } else if (bAlike)
+            zFinding = CompareRecords(FuzzSorted(memWalk.aRecord), FuzzSorted(fileWalk.aRecord),
+                                      &zWhere);
+        if (!zFinding && bAlike) {
+            const std::string zFileTables = DumpTables(&again, aTable, &zFinding);
+            if (!zFinding && zFileTables != zMemTables) {
+                zFinding = "the reopened file's tables differ from the in-memory ones";
+                zWhere = ShownDifference(zMemTables, zFileTables);
+            }
+        }
     }
     if (again.pDb)
         (void)kelto_close(again.pDb);
     (void)kelto_lib_shutdown();
     FuzzRemoveDatabase(zDb);
-    return zFinding;
-}
+    return Report(zFinding, zWhere);
+}
